The version string fuzz test judges a number only when the fuzzer's raw bytes happen to spell plain digits, so most inputs barely test the numeric parsing. Let every input also exercise a well-formed version string, with or without a release number and vendor words, and require major, minor, release and vendor words to come back exactly. The existing free-text checks must stay as they are.

ExpectPiece only has an opinion when DigitsValue returns a value. Its condition is expected < 0 || expected == actual, so a piece that is not plain digits passes with any number at all. That is right for arbitrary text, because the test should not invent rules for odd pieces. The cost is that the numeric comparison depends on the fuzzer finding digits and dots in the right places, and most byte sequences do not contain them.

I want each input to reach the numeric comparison as well. The simplest way is to read the same bytes a second time as typed values, compose a version string from them and compare the outputs with the parts I started from. The alternative is to make ExpectPiece stricter about pieces that are not digits, but that would pin down behaviour the test deliberately leaves to the reader. It would also do nothing to make real numbers more frequent. Composing the text gives an expectation that needs no parsing in the test, so it is independent of the step-by-step splitting too.

The composed string has to stay within what the parser already promises. Taking each number modulo 1000000000 keeps it at nine digits or fewer, which also fits the int used for the release. One byte selects whether a release and vendor words are present. Without a release the expected value is -1, as the declaration of TokenizeVersionString documents for "4.6 Core". The vendor words may contain dots, blanks or zero bytes, because they are everything after the first blank that ends the numbers. They may also be empty after that blank, and then the expected text is empty.

Take the byte 3, then the 32-bit values 2, 1 and 2 with the low byte first, then the text Core. As raw text these 17 bytes contain no dot, so today the test only requires minor to be 0, release to be -1 and the vendor words to be empty, while any major passes. With the composed check the same input also produces "2.1.2 Core" and requires 2, 1, 2 and "Core". An empty input produces "0.0" and requires 0, 0, -1 and an empty vendor text.

The second reading needs its own VEKFuzz::Input built from data and size, so that the free-text checks see the same bytes as before and saved inputs keep their meaning for them. Each output variable should start from a value that differs from the expected one, so that an output the parser leaves unset is caught. A failure message should contain the composed string, since it cannot be read directly from the saved bytes. The composed check runs after the existing ones, so a free-text failure is still reported first.

@@ -28,6 +28,37 @@
     const long long expected = DigitsValue(piece);
     VEK_FUZZ_CHECK(expected < 0 || expected == actual,
                    std::string(what) + " of \"" + piece + "\" read as " + std::to_string(actual));
+}
+
+// A well-formed version text, composed from the input's values, comes back as its parts. Free
+// text seldom has digits in the right places; this reaches the numbers with every input.
+void CheckComposedVersion(VEKFuzz::Input input) {
+    const std::uint8_t shape = input.byte();
+    const bool hasRelease = (shape & 1) != 0;
+    const bool hasVendor = (shape & 2) != 0;
+    const std::uint32_t limit = 1000000000;  // nine digits at most, as in DigitsValue
+    const unsigned major = input.u32() % limit;
+    const unsigned minor = input.u32() % limit;
+    const int release = hasRelease ? static_cast<int>(input.u32() % limit) : -1;
+    const std::string vendor = hasVendor ? input.rest() : std::string();
+
+    std::string version = std::to_string(major) + "." + std::to_string(minor);
+    if (hasRelease) {
+        version += "." + std::to_string(release);
+    }
+    if (hasVendor) {
+        version += " " + vendor;
+    }
+
+    // Every output starts out wrong, so that one left unset is caught.
+    unsigned readMajor = major + 1, readMinor = minor + 1;
+    int readRelease = release + 1;
+    std::string readVendor = vendor + "stale";
+    VEK::TokenizeVersionString(version, readMajor, readMinor, readRelease, readVendor);
+    VEK_FUZZ_CHECK(readMajor == major, "major of composed \"" + version + "\"");
+    VEK_FUZZ_CHECK(readMinor == minor, "minor of composed \"" + version + "\"");
+    VEK_FUZZ_CHECK(readRelease == release, "release of composed \"" + version + "\"");
+    VEK_FUZZ_CHECK(readVendor == vendor, "vendor words of composed \"" + version + "\"");
 }
 
 }  // namespace
@@ -63,5 +94,8 @@
     }
     VEK_FUZZ_CHECK(release == expectedRelease, "release " + std::to_string(release));
     VEK_FUZZ_CHECK(vendor == expectedVendor, "vendor words \"" + vendor + "\"");
+
+    // The same bytes once more, from the start, as the parts of a well-formed version.
+    CheckComposedVersion(VEKFuzz::Input(data, size));
     return 0;
 }
